The tests for the MIDI and sync settings look at the record only in parts. The check that copies carry every field compares three of them, and resetting a record directly is not exercised. Losing a quick-map flag, a chase offset or a pattern value in a copy would go unnoticed.

Please have the tests cover the whole record: copying, resetting, storing under the documented value names, overwriting an earlier record, and reading a record with one unusable value. Every slot should count in the device comparisons, and out-of-range setter arguments should be shown to stop the program.

The weakest spot is the end of DevicesCompareByUniqueNameOnly. Its comment says that assign and clone copy every field, but the lines below it check only outputDevice(7) on c, then generateSyncOffset() and controllerDevice(2) on d. A record also has a MIDI system, a quick-map flag, a chase offset, two sync devices, fourteen further slots and four pattern fields. None of these is compared after a copy.

Concretely, suppose assign forgot the chase offset. The source b probably still holds the default there, because its generateSyncOffset() is expected to be 0.0 and nothing near that block sets an offset on b. A forgotten field would therefore read 0 on both sides, and even a check on it would prove nothing. With a source whose chase offset is 12.5, the faulty copy reads 0.0 against 12.5 and fails. So I need two things: a source with no default in it, and a comparison that takes in the whole record.

That leads to two helpers beside keys and pads. setEveryField gives each field a value other than its default: ALSA as the system, sixteen differently named slot devices, two sync devices, offsets 12.5 and -40.0, both flags on, and a pattern of 3 bars of 7/16. The distinct names and the opposite signs of the offsets matter, because a mix-up between neighbouring fields then shows as well as a loss. expectSameRecord compares every field, with both names of each device.

I let setEveryField fill a record that the caller declares, instead of returning one. Returning by value may go through the copy constructor, which is one of the things under test. If that constructor dropped a field, the expected record could lack it too, and the comparison would agree with itself. An equality operator on MidiAndSyncSettings would be shorter to call, but it belongs to the class and would exist only for tests. It would also report one failure for the whole record, where I want the field named.

The copy checks get a test of their own. It runs the copy constructor, assign, operator= and clone against a separately filled record. Independence is checked in both directions. A changed copy leaves the original as it was, and a reset original leaves the earlier copies as they were. The old expectation that a clone carries a change made after assign stays, with the same 3.0.

resetToDefaults deserves the same treatment, since the settings dialog and the reader probably both lean on it. The expected values come from readBack with nothing stored, on a server with one input and one output. The defaults then contain real devices, and a reset that merely cleared the slots would not pass. The overload that takes a system is run while the process is set to ALSA, so a result of JACK can come only from the argument. The process's own choice must also survive that call.

The header promises that setMidiSystem on a record changes no device. I pin this by switching a full record to JACK and back, then comparing it with an untouched one. Any device dropped or replaced on the way would show.

The record that names no devices has a rule of its own: it returns to the defaults but keeps the offsets. The present lines store a numerator of 7 and expect 4, and they say nothing about the other pattern fields or the quick-map flag. I store 9 bars, a denominator of 16 and both flags as true, and expect 1, 4 and false twice. The header states that the defaults are taken again with only the stored MIDI system and the offsets kept, so these follow from it.

In the round trip, the loop over the slots compares display and unique names for both directions. expectSameRecord does the same comparisons and adds the system and the scalar fields, so it can stand in that loop's place without loosening anything. The literal expectations after it stay, because they tie the result to fixed values and not just to the record that was written.

A round trip cannot notice a value name changed in both the reader and the writer, yet saved files depend on those names. One test therefore opens the section and looks up each field by its literal name. For slot 3 it expects ControllersDevice3 to hold "Controller 3#!Controller 3%0", which is the documented text form. The store is closed before any further reading, because the fixture may forget loaded settings only while no key is open.

Overwriting is a separate risk. A writer that skipped fields at their defaults would pass every round trip that starts from an empty section, and would leave the old device behind when a user clears a slot. Writing the full record and then the default one over it covers that. I read back after both writes, so the second comparison cannot succeed merely because the first write did nothing.

The other reading question is whether one bad value costs more than its own field. I write the full record, spoil a single value and expect the full record with only that field at its default. A stored SyncOffset of 10000.5 must give 0.0, while GenerateSyncOffset still reads -40.0 and the pattern is still 3 bars of 7/16. Some cases store a value of the wrong type, which the store's contract answers with the default. For devices I spoil slot 5 and not slot 0, because the default of slot 0 depends on the ALSA inputs of the machine that runs the test. Spoiling the system text is harmless for the same reason: all devices are stored, so none comes from enumeration.

For the comparisons and the hasAnyDevice and hasOutputDevice queries, I put keys into one slot at a time of a record without devices. A loop that stops at slot 6 then fails at slot 7, and a query that mixes up the two directions fails at once. The sync devices count for hasAnyDevice, but neither for hasOutputDevice nor for the slot comparisons.

Finally, the death test calls one getter and one setter with a bad index, although four accessors take an index. I cover the remaining two with the same message. The number setters are documented to assert their ranges, so I call each with the nearest unacceptable whole number, or half a millisecond past the limit for offsets. The header does not give the text of those assertions, so the pattern accepts any message and only the stop itself is pinned. This relies on assertions being active in the test build, which the existing index checks already need.

@@ -5,7 +5,8 @@
  * call startDevices, which runs a private server and records its devices in input_ and output_.
  * Tests then write the section raw or through writeMidiAndSyncSettings and load it with readBack,
  * which drops the loaded settings first. The MIDI system is a process-wide choice, so SetUp sets
- * it and TearDown puts the default back.
+ * it and TearDown puts the default back. Tests about the record as a whole fill it with
+ * setEveryField and compare it with expectSameRecord, so that no field can be lost unseen.
  */
 #include "Portable/Settings/MidiAndSyncSettings.h"
 #include "Portable/Foundation/DeviceList.h"
@@ -32,6 +33,56 @@
 // server, so tests also use them as chosen devices that are missing.
 const DeviceDescriptor keys("Keys (1)", "Keys%0");
 const DeviceDescriptor pads("Pads", "Pads%0");
+
+// Gives every field a value other than its default and every device a name of its own, so that a
+// field that is lost or mixed up with another one shows. It fills the caller's record instead of
+// returning one, because returning could go through the copy constructor, which is under test.
+void setEveryField(MidiAndSyncSettings& settings)
+{
+    // The fixture sets the process to JACK, so ALSA is the system a record does not start with.
+    settings.setMidiSystem(MidiSystem::alsaSequencer);
+    for (int32_t i = 0; i < MidiAndSyncSettings::SLOT_COUNT; ++i) {
+        const std::string controller = "Controller " + std::to_string(i);
+        const std::string output = "Output " + std::to_string(i);
+        settings.setControllerDevice(i, DeviceDescriptor(controller, controller + "%0"));
+        settings.setOutputDevice(i, DeviceDescriptor(output, output + "%0"));
+    }
+    settings.setSyncInDevice(DeviceDescriptor("Clock in", "Clock in%0"));
+    settings.setSyncOutDevice(DeviceDescriptor("Clock out", "Clock out%0"));
+    settings.setQuickMap14BitControlChanges(true);
+    settings.setChaseSyncOffset(12.5);
+    settings.setGenerateSyncOffset(-40.0);
+    settings.setSyncOutPatternModeIsEnabled(true);
+    settings.setSyncOutPatternLengthBars(3);
+    settings.setSyncOutPatternNumerator(7);
+    settings.setSyncOutPatternDenominator(16);
+}
+
+// Compares both names, where the record's own comparisons go by the unique name only.
+void expectSameDevice(const DeviceDescriptor& actual, const DeviceDescriptor& expected)
+{
+    EXPECT_EQ(actual.displayName(), expected.displayName());
+    EXPECT_EQ(actual.uniqueName(), expected.uniqueName());
+}
+
+void expectSameRecord(const MidiAndSyncSettings& actual, const MidiAndSyncSettings& expected)
+{
+    EXPECT_EQ(actual.midiSystem(), expected.midiSystem());
+    for (int32_t i = 0; i < MidiAndSyncSettings::SLOT_COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSameDevice(actual.controllerDevice(i), expected.controllerDevice(i));
+        expectSameDevice(actual.outputDevice(i), expected.outputDevice(i));
+    }
+    expectSameDevice(actual.syncInDevice(), expected.syncInDevice());
+    expectSameDevice(actual.syncOutDevice(), expected.syncOutDevice());
+    EXPECT_EQ(actual.quickMap14BitControlChanges(), expected.quickMap14BitControlChanges());
+    EXPECT_EQ(actual.chaseSyncOffset(), expected.chaseSyncOffset());
+    EXPECT_EQ(actual.generateSyncOffset(), expected.generateSyncOffset());
+    EXPECT_EQ(actual.syncOutPatternModeIsEnabled(), expected.syncOutPatternModeIsEnabled());
+    EXPECT_EQ(actual.syncOutPatternLengthBars(), expected.syncOutPatternLengthBars());
+    EXPECT_EQ(actual.syncOutPatternNumerator(), expected.syncOutPatternNumerator());
+    EXPECT_EQ(actual.syncOutPatternDenominator(), expected.syncOutPatternDenominator());
+}
 
 // By default no MIDI system answers: JACK is asked for a server that does
 // not exist, so the device lists are empty whatever the machine has. Tests
@@ -121,6 +172,8 @@
         EXPECT_TRUE(settings.controllerDevice(i).isNone()) << i;
         EXPECT_TRUE(settings.outputDevice(i).isNone()) << i;
     }
+    // No system is stored, so the record takes the one SetUp gave the process.
+    EXPECT_EQ(settings.midiSystem(), MidiSystem::jack);
     EXPECT_TRUE(settings.syncInDevice().isNone());
     EXPECT_TRUE(settings.syncOutDevice().isNone());
     EXPECT_FALSE(settings.quickMap14BitControlChanges());
@@ -154,6 +207,39 @@
     EXPECT_FALSE(settings.hasOutputDevice());
 }
 
+// With nothing stored, reading gives the defaults, so the record read first is what both forms of
+// resetToDefaults have to arrive at from a record that differs in every field.
+TEST_F(MidiAndSyncSettingsTest, ResettingAFullRecordBringsBackEveryDefault)
+{
+    startDevices();
+    const MidiAndSyncSettings defaults = readBack();
+    MidiAndSyncSettings settings;
+    setEveryField(settings);
+    settings.resetToDefaults();
+    expectSameRecord(settings, defaults);
+
+    // The process is on the other system now, so JACK and its devices can come only from the
+    // argument. The process's own choice is not the record's to change.
+    setMidiSystem(MidiSystem::alsaSequencer);
+    setEveryField(settings);
+    settings.resetToDefaults(MidiSystem::jack);
+    expectSameRecord(settings, defaults);
+    EXPECT_EQ(midiSystem(), MidiSystem::alsaSequencer);
+}
+
+// Choosing devices again after a change of system is up to the caller: the record keeps its own.
+TEST_F(MidiAndSyncSettingsTest, ChangingTheMidiSystemOfARecordChangesNothingElse)
+{
+    MidiAndSyncSettings untouched;
+    setEveryField(untouched);
+    MidiAndSyncSettings settings;
+    setEveryField(settings);
+    settings.setMidiSystem(MidiSystem::jack);
+    EXPECT_EQ(settings.midiSystem(), MidiSystem::jack);
+    settings.setMidiSystem(MidiSystem::alsaSequencer);
+    expectSameRecord(settings, untouched);
+}
+
 // A record that lost every device would leave the program without MIDI on a
 // system that has it: the defaults come back, the user's offsets stay.
 TEST_F(MidiAndSyncSettingsTest, ARecordOfNoDevicesOnASystemWithDevicesReadsAsTheDefaults)
@@ -174,6 +260,10 @@
         store->writeDouble("SyncOffset", 12.5);
         store->writeDouble("GenerateSyncOffset", -40.0);
         store->writeInt("SyncOutPatternModeTimeSignatureNumerator", 7);
+        store->writeInt("SyncOutPatternModeTimeSignatureDenominator", 16);
+        store->writeInt("SyncOutPatternModePatternLengthBars", 9);
+        store->writeBool("SyncOutPatternModeIsEnabled", true);
+        store->writeBool("QuickMap14BitControlChanges", true);
     }
     const MidiAndSyncSettings settings = readBack();
     EXPECT_EQ(settings.controllerDevice(0).uniqueName(), input_.uniqueName());
@@ -181,9 +271,13 @@
     EXPECT_EQ(settings.syncOutDevice().uniqueName(), output_.uniqueName());
     EXPECT_EQ(settings.chaseSyncOffset(), 12.5);
     EXPECT_EQ(settings.generateSyncOffset(), -40.0);
-    // The stored 7 is a valid numerator, but the pattern goes back to its defaults together with
-    // the devices.
+    // The stored pattern is valid, 9 bars of 7/16, but the pattern and the quick-map resolution go
+    // back to their defaults together with the devices.
     EXPECT_EQ(settings.syncOutPatternNumerator(), 4);
+    EXPECT_EQ(settings.syncOutPatternDenominator(), 4);
+    EXPECT_EQ(settings.syncOutPatternLengthBars(), 1);
+    EXPECT_FALSE(settings.syncOutPatternModeIsEnabled());
+    EXPECT_FALSE(settings.quickMap14BitControlChanges());
 }
 
 // The MIDI system is part of the record ("MidiSystem": "ALSA" or "JACK"),
@@ -269,12 +363,7 @@
     writeMidiAndSyncSettings(settings);
 
     const MidiAndSyncSettings back = readBack();
-    for (int32_t i = 0; i < MidiAndSyncSettings::SLOT_COUNT; ++i) {
-        EXPECT_EQ(back.controllerDevice(i).displayName(), settings.controllerDevice(i).displayName()) << i;
-        EXPECT_EQ(back.controllerDevice(i).uniqueName(), settings.controllerDevice(i).uniqueName()) << i;
-        EXPECT_EQ(back.outputDevice(i).displayName(), settings.outputDevice(i).displayName()) << i;
-        EXPECT_EQ(back.outputDevice(i).uniqueName(), settings.outputDevice(i).uniqueName()) << i;
-    }
+    expectSameRecord(back, settings);
     EXPECT_EQ(back.controllerDevice(7).displayName(), "Synth #2 #!");
     EXPECT_EQ(back.syncInDevice().uniqueName(), "Pads%0");
     EXPECT_EQ(back.syncOutDevice().uniqueName(), "Synth #2 #!%1");
@@ -303,6 +392,49 @@
     EXPECT_TRUE(store->readBool("QuickMap14BitControlChanges", false, &found));
     EXPECT_EQ(store->readInt("SyncOutPatternModePatternLengthBars", 0, &found), 1024);
     EXPECT_EQ(store->readInt("SyncOutPatternModeTimeSignatureDenominator", 0, &found), 8);
+}
+
+// Saved files depend on the value names, and a round trip cannot see a name that changed in the
+// reader and the writer alike. Here each field is looked up by its literal name.
+TEST_F(MidiAndSyncSettingsTest, EveryFieldIsStoredUnderItsOwnName)
+{
+    MidiAndSyncSettings settings;
+    setEveryField(settings);
+    writeMidiAndSyncSettings(settings);
+
+    forgetLoadedSettings();
+    auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+    ASSERT_TRUE(store->openSectionForReading("MidiAndSync"));
+    EXPECT_EQ(store->readString("MidiSystem", ""), "ALSA");
+    for (int32_t i = 0; i < MidiAndSyncSettings::SLOT_COUNT; ++i) {
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(store->readString("ControllersDevice" + slot, ""),
+                  "Controller " + slot + "#!Controller " + slot + "%0");
+        EXPECT_EQ(store->readString("OutputDevice" + slot, ""), "Output " + slot + "#!Output " + slot + "%0");
+    }
+    EXPECT_EQ(store->readString("SyncInDevice", ""), "Clock in#!Clock in%0");
+    EXPECT_EQ(store->readString("SyncOutDevice", ""), "Clock out#!Clock out%0");
+    EXPECT_TRUE(store->readBool("QuickMap14BitControlChanges", false));
+    EXPECT_EQ(store->readDouble("SyncOffset", 0.0), 12.5);
+    EXPECT_EQ(store->readDouble("GenerateSyncOffset", 0.0), -40.0);
+    EXPECT_TRUE(store->readBool("SyncOutPatternModeIsEnabled", false));
+    EXPECT_EQ(store->readInt("SyncOutPatternModePatternLengthBars", 0), 3);
+    EXPECT_EQ(store->readInt("SyncOutPatternModeTimeSignatureNumerator", 0), 7);
+    EXPECT_EQ(store->readInt("SyncOutPatternModeTimeSignatureDenominator", 0), 16);
+}
+
+// Defaults have to be written like any other value: a slot the user has emptied would otherwise
+// get its earlier device back at the next start.
+TEST_F(MidiAndSyncSettingsTest, ALaterRecordReplacesEveryStoredValue)
+{
+    const MidiAndSyncSettings defaults = readBack();
+    MidiAndSyncSettings full;
+    setEveryField(full);
+    writeMidiAndSyncSettings(full);
+    // Shows that there is something to replace.
+    expectSameRecord(readBack(), full);
+    writeMidiAndSyncSettings(defaults);
+    expectSameRecord(readBack(), defaults);
 }
 
 // Stored numbers are outside input: out of range, they keep the defaults.
@@ -349,6 +481,62 @@
     }
 }
 
+// One value that cannot be used, being out of range, of another type or without a meaning, costs
+// its own field only: that field has its default and the others are read as stored.
+TEST_F(MidiAndSyncSettingsTest, AnUnusableStoredValueCostsOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(PersistentSettingsStore& store);
+        void (*setDefault)(MidiAndSyncSettings& settings);
+    };
+    // Slot 5 stands for the device slots because its default is no device on any machine; slot 0
+    // and the sync devices would take the first devices of the machine's ALSA sequencer.
+    const Case cases[] = {
+        {"unknown MIDI system",
+         [](PersistentSettingsStore& store) { store.writeString("MidiSystem", "Carrier pigeon"); },
+         [](MidiAndSyncSettings& settings) { settings.setMidiSystem(MidiSystem::jack); }},
+        {"controller text without a name",
+         [](PersistentSettingsStore& store) { store.writeString("ControllersDevice5", "#!"); },
+         [](MidiAndSyncSettings& settings) { settings.setControllerDevice(5, DeviceDescriptor::none()); }},
+        {"output device stored as a number",
+         [](PersistentSettingsStore& store) { store.writeInt("OutputDevice5", 5); },
+         [](MidiAndSyncSettings& settings) { settings.setOutputDevice(5, DeviceDescriptor::none()); }},
+        {"quick map stored as a text",
+         [](PersistentSettingsStore& store) { store.writeString("QuickMap14BitControlChanges", "true"); },
+         [](MidiAndSyncSettings& settings) { settings.setQuickMap14BitControlChanges(false); }},
+        {"chase offset too large",
+         [](PersistentSettingsStore& store) { store.writeDouble("SyncOffset", 10000.5); },
+         [](MidiAndSyncSettings& settings) { settings.setChaseSyncOffset(0.0); }},
+        {"generate offset stored as a text",
+         [](PersistentSettingsStore& store) { store.writeString("GenerateSyncOffset", "-40"); },
+         [](MidiAndSyncSettings& settings) { settings.setGenerateSyncOffset(0.0); }},
+        {"pattern mode stored as a text",
+         [](PersistentSettingsStore& store) { store.writeString("SyncOutPatternModeIsEnabled", "true"); },
+         [](MidiAndSyncSettings& settings) { settings.setSyncOutPatternModeIsEnabled(false); }},
+        {"too many bars",
+         [](PersistentSettingsStore& store) { store.writeInt("SyncOutPatternModePatternLengthBars", 1025); },
+         [](MidiAndSyncSettings& settings) { settings.setSyncOutPatternLengthBars(1); }},
+        {"numerator of 0",
+         [](PersistentSettingsStore& store) { store.writeInt("SyncOutPatternModeTimeSignatureNumerator", 0); },
+         [](MidiAndSyncSettings& settings) { settings.setSyncOutPatternNumerator(4); }},
+        {"denominator too large",
+         [](PersistentSettingsStore& store) { store.writeInt("SyncOutPatternModeTimeSignatureDenominator", 33); },
+         [](MidiAndSyncSettings& settings) { settings.setSyncOutPatternDenominator(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiAndSyncSettings expected;
+        setEveryField(expected);
+        // Writing the whole record also repairs what the case before has spoiled.
+        writeMidiAndSyncSettings(expected);
+        c.spoil(*section());
+        c.setDefault(expected);
+        expectSameRecord(readBack(), expected);
+    }
+}
+
 // An empty text and a bare "#!" carry no name, so they count as no stored value and the system's
 // first device is used. This differs from "None#!", the text of the none descriptor.
 TEST_F(MidiAndSyncSettingsTest, DeviceTextsThatNameNothingKeepTheDefault)
@@ -393,18 +581,81 @@
     // slot.
     b.setOutputDevice(7, keys);
     EXPECT_FALSE(a.sameOutputDevices(b));
-
-    // assign and clone copy every field.
-    MidiAndSyncSettings c;
-    c.assign(b);
-    EXPECT_EQ(c.outputDevice(7).uniqueName(), "Keys%0");
-    // Changed after the assignment and before the clone: d must carry the 3.0, while b, the source
-    // of c, must stay at 0.
-    c.setGenerateSyncOffset(3.0);
-    const auto d = c.clone();
-    EXPECT_EQ(d->generateSyncOffset(), 3.0);
-    EXPECT_EQ(d->controllerDevice(2).uniqueName(), "Keys%1");
-    EXPECT_EQ(b.generateSyncOffset(), 0.0) << "copies are independent";
+}
+
+// A single device in a record without any has to be seen wherever it is, and only by the
+// comparison and the queries that concern its place.
+TEST_F(MidiAndSyncSettingsTest, ADeviceInAnyPlaceIsSeen)
+{
+    const MidiAndSyncSettings nothing = readBack();
+    for (int32_t i = 0; i < MidiAndSyncSettings::SLOT_COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        MidiAndSyncSettings controller(nothing);
+        controller.setControllerDevice(i, keys);
+        EXPECT_FALSE(controller.sameControllerDevices(nothing));
+        EXPECT_TRUE(controller.sameOutputDevices(nothing));
+        EXPECT_TRUE(controller.hasAnyDevice());
+        EXPECT_FALSE(controller.hasOutputDevice());
+
+        MidiAndSyncSettings output(nothing);
+        output.setOutputDevice(i, keys);
+        EXPECT_TRUE(output.sameControllerDevices(nothing));
+        EXPECT_FALSE(output.sameOutputDevices(nothing));
+        EXPECT_TRUE(output.hasAnyDevice());
+        EXPECT_TRUE(output.hasOutputDevice());
+    }
+    // The sync devices are no slots: they count as devices and nothing more.
+    MidiAndSyncSettings syncIn(nothing);
+    syncIn.setSyncInDevice(keys);
+    MidiAndSyncSettings syncOut(nothing);
+    syncOut.setSyncOutDevice(keys);
+    for (const MidiAndSyncSettings* sync : {&syncIn, &syncOut}) {
+        EXPECT_TRUE(sync->hasAnyDevice());
+        EXPECT_FALSE(sync->hasOutputDevice());
+        EXPECT_TRUE(sync->sameControllerDevices(nothing));
+        EXPECT_TRUE(sync->sameOutputDevices(nothing));
+    }
+}
+
+TEST_F(MidiAndSyncSettingsTest, CopiesHoldEveryFieldAndAreIndependent)
+{
+    // Filled on its own and never copied, so it stays a sound measure if copying goes wrong.
+    MidiAndSyncSettings expected;
+    setEveryField(expected);
+
+    MidiAndSyncSettings original;
+    setEveryField(original);
+    const MidiAndSyncSettings constructed(original);
+    MidiAndSyncSettings assigned;
+    assigned.assign(original);
+    MidiAndSyncSettings byOperator;
+    byOperator = original;
+    const auto cloned = original.clone();
+    struct Copy
+    {
+        const char* name;
+        const MidiAndSyncSettings* record;
+    };
+    const Copy copies[] = {
+        {"copy constructor", &constructed},
+        {"assign", &assigned},
+        {"operator=", &byOperator},
+        {"clone", cloned.get()},
+    };
+    // Compared after the original has gone back to its defaults: a copy that shared anything with
+    // it would have followed.
+    original.resetToDefaults();
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        expectSameRecord(*copy.record, expected);
+    }
+
+    // The other direction: a changed copy hands the change to its own clone, while the record it
+    // was assigned from keeps its value.
+    assigned.assign(byOperator);
+    assigned.setGenerateSyncOffset(3.0);
+    EXPECT_EQ(assigned.clone()->generateSyncOffset(), 3.0);
+    expectSameRecord(byOperator, expected);
 }
 
 // Both directions list the chosen devices the system lacks: the slots in
@@ -490,6 +741,25 @@
     // both stop with the same condition text.
     EXPECT_DEATH(settings.controllerDevice(8), "index >= 0 && index < 8");
     EXPECT_DEATH(settings.setOutputDevice(-1, keys), "index >= 0 && index < 8");
+    EXPECT_DEATH(settings.setControllerDevice(8, keys), "index >= 0 && index < 8");
+    EXPECT_DEATH(settings.outputDevice(-1), "index >= 0 && index < 8");
+}
+
+// Stored numbers out of range are ignored, but a caller that passes one has a bug. The header
+// promises the assertions without giving their texts, so any message is accepted here.
+TEST(MidiAndSyncSettingsDeathTest, NumbersOutsideTheirRangesAreProgrammingErrors)
+{
+    MidiAndSyncSettings settings;
+    EXPECT_DEATH(settings.setChaseSyncOffset(-10000.5), ".*");
+    EXPECT_DEATH(settings.setChaseSyncOffset(10000.5), ".*");
+    EXPECT_DEATH(settings.setGenerateSyncOffset(-10000.5), ".*");
+    EXPECT_DEATH(settings.setGenerateSyncOffset(10000.5), ".*");
+    EXPECT_DEATH(settings.setSyncOutPatternLengthBars(0), ".*");
+    EXPECT_DEATH(settings.setSyncOutPatternLengthBars(1025), ".*");
+    EXPECT_DEATH(settings.setSyncOutPatternNumerator(0), ".*");
+    EXPECT_DEATH(settings.setSyncOutPatternNumerator(1025), ".*");
+    EXPECT_DEATH(settings.setSyncOutPatternDenominator(0), ".*");
+    EXPECT_DEATH(settings.setSyncOutPatternDenominator(33), ".*");
 }
 
 } // namespace
